When time runs out, the extra blasts that follow the last bomb go off without lighting the scene, so the finale looks flat until the page turns white. Make each extra blast that lands on the playfield light it up with a brief flash. The light should be strong while blasts are rare and faint once they come every update, so that it does not hide them. It should start as warm firelight and whiten along with the page. Blasts outside the playfield cast no light. The timing, places and number of blasts must stay as they are.

Today an extra blast is a `Bomb` placed at a random point around `kPageCentre`, given a lit fuse of `kBlastFuse` and appended to `mPieces`. After that, the code only shortens `mExplodeInterval` and resets the countdown. Nothing in this step touches the light over the playfield, so the only signs of a blast are whatever the bomb itself lays down when it explodes.

The board already has what is needed for a flash. `mFlashColor` is filled over the playfield while its alpha is above 0, and that alpha falls each update. Assigning a colour when the blast is made is therefore enough to start a flash, and the board's own fading ends it. A separate effect object in one of the effect lists would also work, but it would need its own lifetime and drawing for a result the board can already show.

A fixed strength would be wrong because of how the blasts speed up. The interval starts at `kFirstBlastInterval`, which is 20, drops by 2 with each blast and ends at 1. A flash of alpha 0.5 renewed every update would be a constant veil over the playfield and would whiten it well ahead of the real fade. So I tie the alpha to the interval: 0.5 at 20 updates, 0.1 at 1 update, and a straight line between them. Once blasts come every update, the flashes merge into a faint glow instead of flickering.

The colour follows `mFade`. A pure white flash would look like the final fade arriving early, so the light starts with green at 0.9 and blue at 0.6, and both reach 1.0 at full fade. Three values now run between two ends, so one small blending helper serves all of them. It clamps its share to the range 0 to 1, which keeps the colour and alpha in range even if the interval or the fade is set to an unusual value.

The interval must be read before it is shortened. At the moment the blast is made, `mExplodeInterval` still holds the wait that this blast has just ended, which is the right measure of how isolated it is. If the flash were computed after the `std::max` line, the first blast would be treated as if it had followed a wait of 18 updates and would never get the full 0.5.

Position matters too. The random points surround (400, 300), while the playfield is 800 by 524, so some blasts probably land on the panel below it or off the page. Lighting the playfield for those would show a flash with no visible source. I test the point with `Rect::ContainsPoint`, whose left and top edges are inside and whose right and bottom edges are outside, so a blast at y = 524 casts no light. Such a blast leaves `mFlashColor` untouched, so it does not cut short the light of an earlier one.

Take a first blast at (400, 300) with the interval at 20 and, for simple numbers, `mFade` at 0. Under the present lines `mFlashColor` keeps whatever it held. Under the new ones it becomes red 1.0, green 0.9, blue 0.6 and alpha 0.5. With the interval at 1 and `mFade` at 0.5, the same point gives green 0.95, blue 0.8 and alpha 0.1. A blast at (400, 560) changes nothing in either case.

The course of play must not move, because recorded runs seed `gRand` and depend on its draws. The flash draws no random number; it reads only the position already chosen, the interval and the fade. The new `Bomb` is appended exactly as before, and the shortening of the interval and the countdown reset keep their values. One thing still has to be checked by eye: if the board's alpha falls slowly, a later and weaker flash could replace a brighter remainder and dim the playfield by a small step. The strengths differ little between neighbouring blasts, so I accept that.

A test should set the countdown to 1 on a board without bombs, run one update and compare `mFlashColor` with the position of the new piece: lit when the point is on the playfield, unchanged otherwise. Repeating this with intervals of 20 and 1 pins down both ends of the strength. It should also confirm that the interval still goes from 20 to 18 and that exactly one piece is added.

@@ -1,9 +1,12 @@
 // Board: the explosion at the end of time. Every bomb burns down on a short fuse while the
-// screen shakes more and more often; then blasts go off at random points ever faster while
-// the page fades to white, and at full white the lose screen follows.
+// screen shakes more and more often; then blasts go off at random points ever faster, each
+// one on the playfield lighting it up, while the page fades to white, and at full white the
+// lose screen follows.
 #include <algorithm>
 
 #include "ZubBrovaneApp.h"
+#include "core/Color.h"
+#include "core/Geometry.h"
 #include "core/Math.h"
 #include "core/Random.h"
 #include "game/Board.h"
@@ -19,6 +22,13 @@
 constexpr int kFirstBlastInterval = 20;
 constexpr int kBlastSpeedUp = 2;
 constexpr int kFastestBlastInterval = 1;
+// The alpha of an extra blast's light: strong after the longest wait, faint once the blasts
+// come every update, so that their light does not hide them.
+constexpr float kStrongestFlash = 0.5f;
+constexpr float kFaintestFlash = 0.1f;
+// The light is warm at first and whitens with the page; its red is always full.
+constexpr float kWarmGreen = 0.9f;
+constexpr float kWarmBlue = 0.6f;
 // The shake gets likelier every 25 updates, within these bounds.
 constexpr int kShakeRampTicks = 25;
 constexpr int kLeastShake = 3;
@@ -29,6 +39,28 @@
 constexpr int kBlastFuse = 1;
 constexpr float kFadeStep = 0.006f;
 constexpr float kFullFade = 1.0f;
+
+// Goes from one value to the other as the share goes from 0 to 1.
+float Blend(float from, float to, float share)
+{
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// A blast on the panel or off the page does not light the playfield.
+bool OnPlayfield(Point p)
+{
+    return Rect(0.0f, 0.0f, Board::kWidth, Board::kHeight).ContainsPoint(p);
+}
+
+// The light of a blast that ends a wait of this many updates, at this much white.
+Color BlastFlash(int interval, float fade)
+{
+    constexpr float kWaitRange = static_cast<float>(kFirstBlastInterval - kFastestBlastInterval);
+    const float wait = static_cast<float>(interval - kFastestBlastInterval) / kWaitRange;
+    const float white = fade / kFullFade;
+    return Color(1.0f, Blend(kWarmGreen, 1.0f, white), Blend(kWarmBlue, 1.0f, white),
+                 Blend(kFaintestFlash, kStrongestFlash, wait));
+}
 
 } // namespace
 
@@ -67,6 +99,9 @@
         blast->mFuseLit = true;
         blast->mFuse = kBlastFuse;
         mPieces += blast;
+        // Before the interval shortens: the light goes by the wait that this blast ends.
+        if (OnPlayfield(blast->mPos))
+            mFlashColor = BlastFlash(mExplodeInterval, mFade);
         mExplodeInterval = std::max(kFastestBlastInterval, mExplodeInterval - kBlastSpeedUp);
         mExplodeCountdown = mExplodeInterval;
     }
